The five methods of TempFolder that create an entry, File, Folder, Fifo, Socket and Symlink, each spell out the same routine. They build the path, make the system call, compare its result with 0, compose the failure text and return the path. In Socket, that routine is also tangled up with filling the address and handling the descriptor. A change to how failures are reported has to be repeated five times and can easily drift. Have the shared routine stated once, so that each method shows only what is particular to it. Returned paths, file modes and error texts must stay as they are.

The methods that create entries in TempFolder all have the same frame. Each one computes `*this / name`, makes a call that signals success with 0, passes the comparison to `Check` together with a verb and the path, and returns the path. Only the call and the verb differ: `mkdir` for Folder, `mkfifo` for Fifo, `symlink` for Symlink, "create" with `access` for File, and `bind` for Socket.

In Folder, Fifo and Symlink the frame is the whole body, so three statements surround one interesting expression. In Socket the frame is harder to see. The path is computed on the first line, the address and the descriptor are handled in between, and the `bind` result is checked only after `close`. A reader has to work through all of that to learn that Socket follows the same contract as its neighbours.

The repetition also carries a small convention that nothing enforces. Each failure text is the verb, a space and the path, and `Check` appends a colon and the errno text. The methods agree on this today only because each was written carefully. If I wanted to change the wording, I would have to touch five places, and a sixth kind of entry would have to copy the convention again.

I therefore want one function template in the anonymous namespace, `Make`, which takes the path, the verb and a callable. It builds the message, calls the callable with the path, passes the comparison with 0 to `Check`, and returns the path. The methods then consist of a single return statement that names the verb and supplies the call. It can stay local to this source file, because `*this / name` is still evaluated in the member functions and no private member is needed.

A simpler alternative is to give `Check` the path as a separate parameter. That would save only the concatenation and leave the path variable, the comparison and the return in every method. It would also fit `mkdtemp` and `socket` badly, since their checks have no path to report. A macro could cover the frame too, but a template with a lambda is ordinary typed code and can be stepped through in a debugger. I use a template parameter rather than `std::function` because nothing here has to be stored.

Socket needs more than a short lambda. It can fail in three ways: the path may not fit in `sun_path`, `socket` may return a negative descriptor, and `bind` may fail. Only the last one matches the frame. I move the socket work into a function of its own, `BindSocket`, which keeps its two own checks with their present texts and returns the result of `bind`. `Make` then reports that result under the verb "bind", as Socket does now.

The order inside that function matters. The descriptor must be closed whether or not `bind` succeeded, so the result is stored first, `close` follows, and the result is returned last. The present code has the same order, and it avoids leaking a descriptor when the failure throws. The length comparison stays strict, because the terminating zero needs a byte too. On Linux, where `sun_path` has 108 bytes, a path of 107 characters is accepted and one of 108 is refused, both now and afterwards.

One detail of errno deserves care. In `Check(mkdir(path.c_str(), 0755) == 0, "mkdir " + path)`, the language does not fix which argument is evaluated first, so the concatenation may run after the failed call and before `Check` reads errno. A successful allocation will hardly disturb errno in practice, but the shared function is a good place to settle the order. `Make` builds the message in a local variable before the call, so building it cannot interfere.

File is slightly unusual, because its success is not judged by the write. The stream is a temporary that is destroyed at the end of its statement, and `access` then tests whether the file exists. I keep both steps in the lambda in that order, along with the comment that explains them. As `access` returns 0 on success, it fits the frame directly. An existing file that cannot be opened for writing still passes this test, as it does today, and I leave that alone because this work is about structure.

Take a folder at /tmp/varnex-test-Ab12Cd and a call to `Folder("gone")`. Under the present lines `mkdir` returns 0 and the method returns /tmp/varnex-test-Ab12Cd/gone. A second identical call makes `mkdir` return -1 with EEXIST, and the exception reads "mkdir /tmp/varnex-test-Ab12Cd/gone: File exists". Under the new lines `Make` receives that path and the verb "mkdir", composes "mkdir /tmp/varnex-test-Ab12Cd/gone", and returns the same path the first time and throws the same text the second time.

A nested name behaves in the same way. `File("missing/a.mp3")`, with no folder called missing, fails to open the stream, and `access` then returns -1 with ENOENT. Both versions throw "create /tmp/varnex-test-Ab12Cd/missing/a.mp3: No such file or directory". Tests elsewhere rely on such calls, for example with "elsewhere/z.mp3", and on the returned path of `Folder("gone")` and `Socket("bus")`. The signatures and return values do not move, so those callers need no attention.

The existing tests already exercise the successful paths through their ordinary use of these methods. What is worth pinning down in addition is the failure side: the full message for creating the same folder twice, the one for a file under a missing parent, and the one for binding a socket to a name that is already taken, which should begin with "bind" and the path. For a socket path that is too long, a test should match only the leading text. No system call has failed at that point, so the errno text that `Check` appends is whatever an earlier call left behind.

@@ -25,6 +25,34 @@
   if (!ok) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
   }
+}
+
+// Calls make with path and returns path. A result other than 0 throws with what, the path and the
+// errno text.
+template <typename Maker>
+std::string Make(const std::string& path, const std::string& what, Maker make) {
+  // Built before the call, so that building it cannot disturb errno.
+  const std::string message = what + " " + path;
+  Check(make(path) == 0, message);
+  return path;
+}
+
+// Makes a socket file at path and returns the result of bind. A path that is too long and a failed
+// socket call throw here, because bind is never reached then.
+int BindSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The path and its terminating zero must both fit in sun_path, which is why the size must be
+  // strictly less.
+  Check(path.size() < sizeof(address.sun_path), "socket path too long " + path);
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  Check(fd >= 0, "socket");
+  const int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  // The socket file stays on disk after the descriptor is closed; the test only needs that file to
+  // exist.
+  close(fd);
+  return bound;
 }
 
 }  // namespace
@@ -57,48 +85,34 @@
 }
 
 std::string TempFolder::File(const std::string& name, const std::string& content) const {
-  const std::string path = *this / name;
-  // The stream is a temporary that closes at the end of the statement, so access runs on the
-  // finished file; a failed open shows up only through access.
-  std::ofstream(path, std::ios::binary) << content;
-  Check(access(path.c_str(), F_OK) == 0, "create " + path);
-  return path;
+  return Make(*this / name, "create", [&content](const std::string& path) {
+    // The stream is a temporary that closes at the end of the statement, so access runs on the
+    // finished file; a failed open shows up only through access.
+    std::ofstream(path, std::ios::binary) << content;
+    return access(path.c_str(), F_OK);
+  });
 }
 
 std::string TempFolder::Folder(const std::string& name) const {
-  const std::string path = *this / name;
-  Check(mkdir(path.c_str(), 0755) == 0, "mkdir " + path);
-  return path;
+  return Make(*this / name, "mkdir", [](const std::string& path) {
+    return mkdir(path.c_str(), 0755);
+  });
 }
 
 std::string TempFolder::Fifo(const std::string& name) const {
-  const std::string path = *this / name;
-  Check(mkfifo(path.c_str(), 0644) == 0, "mkfifo " + path);
-  return path;
+  return Make(*this / name, "mkfifo", [](const std::string& path) {
+    return mkfifo(path.c_str(), 0644);
+  });
 }
 
 std::string TempFolder::Socket(const std::string& name) const {
-  const std::string path = *this / name;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The path and its terminating zero must both fit in sun_path, which is why the size must be
-  // strictly less.
-  Check(path.size() < sizeof(address.sun_path), "socket path too long " + path);
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  Check(fd >= 0, "socket");
-  const int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  // The socket file stays on disk after the descriptor is closed; the test only needs that file to
-  // exist.
-  close(fd);
-  Check(bound == 0, "bind " + path);
-  return path;
+  return Make(*this / name, "bind", BindSocket);
 }
 
 std::string TempFolder::Symlink(const std::string& name, const std::string& target) const {
-  const std::string path = *this / name;
-  Check(symlink(target.c_str(), path.c_str()) == 0, "symlink " + path);
-  return path;
+  return Make(*this / name, "symlink", [&target](const std::string& path) {
+    return symlink(target.c_str(), path.c_str());
+  });
 }
 
 std::string ReadFile(const std::string& path) {
